The foe meter is drawn at full strength wherever it is on its slide, so it moves in and out as a solid block. It is also still drawn when it rests at its hidden place. We want the meter to fade in as it slides toward its shown place and fade out as it slides back. It should be fully opaque well before it settles, and not drawn at all at the hidden place. HUD pieces drawn after the meter must keep their present colour, and a settled meter must look as it does today.

player_foe_meter_draw reads the meter's current x and y, sets the environment colour to pd::kOpaqueWhite and then draws the panel, the marker for its kind and the fill. The colour is a constant, so the place of the meter affects only where the images go. A meter that has just started to slide in is as solid as one that has settled. One that rests at its hidden place still sends its panel and fill to be drawn.

Everything a fade needs is already there. player_foe_meter_update picks pd::foe_shown_x as the target for kinds 1 to 3 and pd::foe_hidden_x for any other kind, and the record's x slides between those two places. The y target does not depend on the kind, so x alone tells how far the slide has come. I can derive the opacity in the draw routine from x and these two values, without a new field in FoeMeter, whose layout belongs to the game's memory.

The other candidate is the time field, the show time left. I decide against it for two reasons. It says nothing about the slide in, and it stands still while the game is paused, although the slide goes on then. An opacity taken from the place stays in step with the motion in both directions, paused or not.

The slide is measured as (x - hidden) / (shown - hidden). This gives 0 at the hidden place and 1 at the shown one, and the sign cancels, so it does not matter on which side the meter hides. If the two places were equal the division would be meaningless. In that case I return 1, so the meter stays opaque as it is now. The opacity is clamped at both ends, and the lower test is written as a negated greater-than, so a NaN also gives 0.

I do not want full opacity to depend on x reaching the shown place exactly. The slide closes in on its target, so it may stop a rounding step short, and truncation to an integer would then leave the settled meter at 254. Letting the opacity reach 255 at half of the slide avoids this and keeps the meter easy to read for the rest of its way. On the way out, the meter stays solid for the first half and fades over the second.

As an example, take a hidden x of -100 and a shown x of 20; these are illustrative numbers, since the real ones come from the game's data. At x = -70 the present code sets the colour to 0xFFFFFFFF. With the fade, the slide is 30 / 120 = 0.25, half of the fading stretch, so the opacity is 127.5 truncated to 127 and the colour becomes 0xFFFFFF7F. At x = 19.9 the opacity is 255 and the colour is 0xFFFFFFFF, as today. At x = -100 the opacity is 0 and no image is drawn, where today the panel and the fill are both sent.

The environment colour outlives the routine, and this is the part that is easy to miss. Today the routine always leaves it at opaque white, and whatever the HUD draws next probably relies on that. The faded path therefore has to set white again after the fill. The path that draws nothing must also set it before it returns, because that command is part of what the routine leaves behind today. At full opacity the colour is already white, so I add no second command there, and the display list of a settled meter stays the same.

The images should follow the alpha of this colour. The HUD's own data has a dimmed environment colour, 0xFFFFFF64, for the portraits of the other characters, so partial alpha is already in use for images. The panel and the marker go through the same image call. The fill goes through sym::image_draw_scaled, which probably uses the colour in the same way, but that should be checked on screen.

The marker follows the kind, as it does now: once the kind is neither 1 nor 2, only the panel and the fill are drawn and fade away. Remembering the last kind would need storage in the record, and the fade does not depend on it. The signatures of both routines and the values written by the update stay as they are, so players_draw_hud and the other HUD code need no change. Only the comments on the two routines have to mention the new link between x and opacity.

A test should place x at the hidden place, a quarter of the way, halfway and at the shown place, and check the environment colour words in the display list. At the hidden place it should find one white colour command and no image calls. At a quarter it should find the faded colour before the images and white after them. From halfway on it should find exactly the commands of today. A case with the shown place to the left of the hidden one would pin down that the direction does not matter.

@@ -33,6 +33,10 @@
 
 constexpr int32_t kOpaque = 255;
 constexpr uint32_t kInFrontPlane = View::frustum_planes + 5 * 16;  // normal x, y, z, distance
+constexpr uint32_t kClearWhite = pd::kOpaqueWhite & ~0xFFu;        // white with alpha 0
+// The part of its slide, from the hidden place, over which the foe meter
+// fades; beyond it the meter is opaque.
+constexpr float kFoeFadePart = 0.5f;
 
 int32_t s16_of(float v) { return static_cast<int16_t>(f32_to_s32(v)); }
 
@@ -62,6 +66,28 @@
   const float right = static_cast<float>(video::screen_width.get(g) + pd::kScreenMargin);
   const float bottom = static_cast<float>(video::screen_height.get(g) + pd::kScreenMargin);
   return lowest <= out.x && out.x <= right && lowest <= out.y && out.y <= bottom;
+}
+
+// How far the foe meter at x has slid: 0 at the hidden place, 1 at the shown
+// one, whichever of the two lies further left.
+float foe_meter_slide(Guest& g, float x) {
+  const float hidden = pd::foe_hidden_x.get(g);
+  const float way = pd::foe_shown_x.get(g) - hidden;
+  if (way == 0.0f) return 1.0f;
+  return (x - hidden) / way;
+}
+
+// The foe meter's opacity at x, 0 to kOpaque.
+int32_t foe_meter_alpha(Guest& g, float x) {
+  const float part = foe_meter_slide(g, x) / kFoeFadePart;
+  if (!(part > 0.0f)) return 0;
+  if (part >= 1.0f) return kOpaque;
+  return f32_to_s32(part * static_cast<float>(kOpaque));
+}
+
+// Sets the environment colour to white with the given alpha, 0 to kOpaque.
+void white_env_color(Guest& g, int32_t alpha) {
+  dl_append(g, gbi::set_env_color(kClearWhite | static_cast<uint32_t>(alpha)));
 }
 
 void image(Guest& g, int32_t id, int32_t frame, int32_t x, int32_t y, float sx, float sy, int32_t centre) {
@@ -118,12 +144,18 @@
 
 /// 0x002363C4 player_foe_meter_draw: a0 Player, a1 View. The panel at its
 /// sliding place (whole-screen units) with its kind's marker and the fill
-/// standing on the frame's bottom.
+/// standing on the frame's bottom. It fades with its slide and is not drawn
+/// at the hidden place; the environment colour is left opaque white.
 void player_foe_meter_draw(Guest& g, uint32_t p, uint32_t view) {
   const uint32_t m = p + Player::foe_meter;
   const float sx = g.read(view, View::screen_scale_x), sy = g.read(view, View::screen_scale_y);
   const float x = g.read(m, FoeMeter::x), y = g.read(m, FoeMeter::y);
-  dl_append(g, gbi::set_env_color(pd::kOpaqueWhite));
+  const int32_t alpha = foe_meter_alpha(g, x);
+  if (alpha == 0) {
+    white_env_color(g, kOpaque);
+    return;
+  }
+  white_env_color(g, alpha);
   const int32_t px = f32_to_s32(x * sx), py = f32_to_s32(y * sy);
   image(g, pd::kImageFoeMeter, 0, px, py, sx, sy, 0);
   const int32_t kind = g.read(m, FoeMeter::kind);
@@ -134,12 +166,15 @@
     image(g, pd::kImageFoeMarker, 0, f32_to_s32((pd::foe_marker1_x.get(g) + x) * sx),
           f32_to_s32((y + pd::foe_marker1_y.get(g)) * sy), sx, sy, 0);
   call_guest(g, sym::image_draw_scaled, pd::kImageFoeMeter, 1, px, py, g.read(m, FoeMeter::fraction), 0);
+  // What is drawn next must not take on the meter's fade.
+  if (alpha != kOpaque) white_env_color(g, kOpaque);
 }
 GUEST_ROUTINE(player_foe_meter_draw);
 
 /// 0x00237B10 player_foe_meter_update: a0 Player (not read), a1 FoeMeter.
-/// Slides toward the shown or hidden place, also while paused; the show
-/// time runs out only while play runs.
+/// Slides toward the shown or hidden place, also while paused; the draw
+/// takes the meter's opacity from the x written here. The show time runs out
+/// only while play runs.
 void player_foe_meter_update(Guest& g, guest::Unread, uint32_t m) {
   const int32_t kind = g.read(m, FoeMeter::kind);
   const float tx = static_cast<uint32_t>(kind) - 1u < 3u ? pd::foe_shown_x.get(g) : pd::foe_hidden_x.get(g);
